When a picture check in the shell tests fails, the output gives colours as decimal numbers and does not say which PNG was looked at. A PNG that cannot be decoded is not reported either: a truncated one simply counts as a black picture, and can even pass for a view that has changed. Make failed picture checks name the file, the spot and the colours in hex, and report undecodable pictures. When a run driven by keys ends with a bad status, show what the program and xdotool wrote. Cover this reporting with a test, and check both script pictures' size and the contact sheet's readability.

The picture checks in these tests compare the result of `Image::at` with a hex literal through `EXPECT_EQ`. That is correct as a check but poor as a report. Both sides are unsigned integers, so GoogleTest prints them in decimal, and `Image` holds only a width, a height and the bytes, so nothing in it can say which file they came from.

Take the script test, where `pictures[0].at(5, 5)` should be `0xFF0000`. If the corner were blue, the failure would print 255 on one side and 16711680 on the other. Whoever reads it has to convert both numbers to see that blue stands where red should be. In the paused run it is worse, because the loop goes over `pictures[0]` and `pictures[3]` and the printed expression is `picture.at(300, 240)` for either of them.

The second weakness is in `readPng`. It ignores the results of `png_image_begin_read_from_file` and `png_image_finish_read`, although libpng returns zero from both on failure and leaves an explanation in `png.message`. If the header is good but the pixel data is cut off, the buffer has already been sized by `resize`, which fills it with zeros. The test then gets an `Image` of the expected size whose undecoded rows are black.

That matters beyond the wording of a message. The last check in the mouse and key test is `EXPECT_NE(pictures[0].rgb, pictures[3].rgb)`, which is meant to prove that the input moved the view. A truncated fourth picture decodes to bytes that differ from the first one, so the check passes without any movement. If a file has no readable header at all, `rgb` stays empty, and `at` then indexes past its end instead of failing cleanly.

I therefore give `Image` a `name`, filled from the path, and make `readPng` test both libpng results. If either call fails, it records a non-fatal failure with the name and libpng's message and returns an image of size 0 by 0. I prefer `ADD_FAILURE` to an exception because the remaining pictures of the run can still be read and judged, and because `readPng` keeps its signature and can still be handed to an algorithm as a plain function.

For the colours I add `shows`, which takes a picture, a spot and the expected value and returns a `testing::AssertionResult`. With the blue corner from the example and a picture called `shots/1.png`, the message reads "shots/1.png at 5, 5 shows 0x0000FF and not 0xFF0000". Streaming the name after each `EXPECT_EQ` would be the smaller step, but the colours would stay decimal and every check would have to repeat the same suffix.

`shows` also tests the spot against the width and height before it calls `at`. The precondition written at `at` stays as it is, and the checks now have something in front of it that respects it. It also makes the 0 by 0 image from a failed read safe, since every spot lies outside it and the answer is an ordinary failure. The comparison itself is still exact equality, so no existing colour check becomes weaker.

The comparison of the first and last picture becomes `differ`. It refuses two pictures of different size and two pictures with equal bytes, and it names both files in either case. The size condition is stricter than the present comparison of vectors, because vectors of different length are unequal whatever they show. Both pictures come from one window in one run, and the input is a drag or an arrow key, so I expect their sizes to agree.

Runs driven by keys have a reporting gap of their own. `view` sends the output of the xdotool command to `keys.txt`, and the checks on its status print only the number. If the window is never found, the program probably runs until the `timeout 60` in `Program::run` ends it, and the reader sees a bare 124. A small helper in `Viewer` joins `err.txt` and `keys.txt` for the failure message.

I do not turn `keys.txt` into a check that it must be empty. The command searches for the window in a loop of up to 200 attempts, and the early attempts may well write something before the window appears. Such output is normal in a run that succeeds, so it belongs in the message of a failure and nowhere else.

The script test can also say more with little effort. At present only `pictures[0]` is held to 640 by 480, although two pictures are required just above, and both come from the same run with the same display settings. I check the size of both and name the one that is wrong. The contact sheet is only checked for existence, so an empty file would satisfy the test. Reading it with `readPng` and asking for a width above 0 closes that gap without guessing its layout.

The new reporting needs a test, because its failure paths otherwise run only on a bad day. I write a picture of two pixels, red beside blue, with libpng's own `png_image_write_to_file`, and read it back. `shows` must accept red at 0, 0 and blue at 1, 0. The exact messages are pinned for a wrong colour at 1, 0 and for the spot 2, 0, which is just outside a width of 2. `differ` must refuse the picture against itself and against an image of one pixel.

For damaged files I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. Cutting 20 bytes from the end of the small file removes the 12 bytes of the IEND chunk, the 4 bytes of the IDAT checksum and 4 bytes of compressed data. The header therefore stays whole and the second libpng call is the one that fails. Replacing the content with plain text then makes the first call fail. I match only the file name in both cases, since the wording of libpng's message belongs to libpng.

The test sits on the `Program` fixture because it needs the temporary directory, although it never starts the program. The opening comment has to mention the reporting and the new test, and two standard headers join the includes for the hex formatting. What I expect of the program itself is unchanged apart from the size of the second script picture, the readable contact sheet, the equal sizes in `differ`, and the demand that whatever PNG is read can be decoded.

@@ -1,18 +1,22 @@
 /*
  * Runs the built program through the shell inside the test's temporary directory and checks its
  * exit status, its stdout and stderr, and the PNG pictures it writes under shots. readPng decodes
- * each picture into packed RGB bytes that Image::at reads as one 0xRRGGBB value. readPictures
+ * each picture into packed RGB bytes that Image::at reads as one 0xRRGGBB value, and reports a file
+ * that it cannot decode. shows and differ check pictures and name them when they fail. readPictures
  * returns the pictures of one run sorted by path, without the contact sheet. Viewer starts a
  * background xdotool command that waits for the window, sends keys and then Escape. The tests
  * cover messages given without a display, a script that uses other letter case and backslashes in
- * its paths, missing files, and mouse and key input.
+ * its paths, missing files, mouse and key input, and the picture checks themselves.
  */
 #include "shell/program_stage.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
+#include <iomanip>
 #include <iterator>
 #include <png.h>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,7 @@
 
 // rgb holds width * height * 3 bytes, row after row, one byte each for red, green and blue.
 struct Image {
+    std::string name; // the path it was read from, for messages
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
     // x and y must lie inside the picture; bytes FF 00 00 at that spot give 0xFF0000.
@@ -33,18 +38,52 @@
     }
 };
 
+// A colour the way the tests write it: 0x0000FF, not 255.
+std::string hexColor(uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// Whether the picture has exactly this colour at x, y. A spot outside the picture is a failure, too.
+testing::AssertionResult shows(const Image& picture, int x, int y, uint32_t color) {
+    const std::string spot = picture.name + " at " + std::to_string(x) + ", " + std::to_string(y);
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        return testing::AssertionFailure() << spot << " lies outside its " << picture.width << " x "
+                                           << picture.height << " pixels";
+    const uint32_t found = picture.at(x, y);
+    if (found == color) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << spot << " shows " << hexColor(found) << " and not "
+                                       << hexColor(color);
+}
+
+// Whether two pictures of one size show different things.
+testing::AssertionResult differ(const Image& before, const Image& after) {
+    const std::string both = before.name + " and " + after.name;
+    if (before.width != after.width || before.height != after.height)
+        return testing::AssertionFailure() << both << " are not of one size";
+    if (before.rgb == after.rgb) return testing::AssertionFailure() << both << " show the same";
+    return testing::AssertionSuccess();
+}
+
 // Setting format to PNG_FORMAT_RGB after the header is read makes libpng turn whatever the file
 // stores into three bytes a pixel, and PNG_IMAGE_SIZE sizes the buffer for that format; a row
 // stride of 0 means rows with no padding.
 Image readPng(const fs::path& path) {
     png_image png = {};
     png.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_file(&png, path.c_str());
-    png.format = PNG_FORMAT_RGB;
-    Image image = {static_cast<int>(png.width), static_cast<int>(png.height), {}};
-    image.rgb.resize(PNG_IMAGE_SIZE(png));
-    png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr);
-    return image;
+    Image image;
+    image.name = path.string();
+    if (png_image_begin_read_from_file(&png, path.c_str())) {
+        png.format = PNG_FORMAT_RGB;
+        image.width = static_cast<int>(png.width);
+        image.height = static_cast<int>(png.height);
+        image.rgb.resize(PNG_IMAGE_SIZE(png));
+        if (png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) return image;
+    }
+    ADD_FAILURE() << image.name << " cannot be decoded: " << png.message;
+    // Without a size, so that no check takes the rows that were not decoded for black ones.
+    return {image.name, 0, 0, {}};
 }
 
 // Pictures of a run in the order of their names, without the contact sheet.
@@ -66,6 +105,12 @@
 // Adds a second process that drives the program's window while run waits for the program to end.
 class Viewer : public Program {
 protected:
+    // What the program and the xdotool command wrote, for the message of a failed check. The command
+    // may write while it waits for the window, so text in keys.txt alone is no failure.
+    static std::string complaints() {
+        return "err.txt: " + readFile("err.txt") + "\nkeys.txt: " + readFile("keys.txt");
+    }
+
     // Shows a scene or a mesh with pictures, gives it keys (as xdotool takes them) and leaves it.
     static Result view(const std::string& arguments, const std::string& keys) {
         // Pictures left by an earlier run would otherwise be counted with this one.
@@ -80,6 +125,37 @@
 };
 
 } // namespace
+
+// Does not run the program: the picture checks get a picture of their own, whole and then damaged.
+TEST_F(Program, PictureChecksNameThePicture) {
+    fs::create_directory("shots");
+    // A red pixel and a blue one to its right.
+    const std::vector<uint8_t> rgb = {0xFF, 0, 0, 0, 0, 0xFF};
+    png_image png = {};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = 2;
+    png.height = 1;
+    png.format = PNG_FORMAT_RGB;
+    ASSERT_NE(png_image_write_to_file(&png, "shots/1.png", 0, rgb.data(), 0, nullptr), 0) << png.message;
+
+    const std::vector<Image> pictures = readPictures();
+    ASSERT_EQ(pictures.size(), 1U);
+    const Image& picture = pictures[0];
+    EXPECT_TRUE(shows(picture, 0, 0, 0xFF0000U));
+    EXPECT_TRUE(shows(picture, 1, 0, 0x0000FFU));
+    EXPECT_STREQ(shows(picture, 1, 0, 0xFF0000U).message(),
+                 "shots/1.png at 1, 0 shows 0x0000FF and not 0xFF0000");
+    EXPECT_STREQ(shows(picture, 2, 0, 0x0000FFU).message(),
+                 "shots/1.png at 2, 0 lies outside its 2 x 1 pixels");
+    EXPECT_FALSE(differ(picture, picture));
+    EXPECT_FALSE(differ(picture, {"smaller", 1, 1, {0xFF, 0, 0}}));
+
+    // The last 20 bytes reach into the pixel data and leave the header whole.
+    fs::resize_file("shots/1.png", fs::file_size("shots/1.png") - 20);
+    EXPECT_NONFATAL_FAILURE(readPictures(), "shots/1.png");
+    directory.write("shots/1.png", "no picture");
+    EXPECT_NONFATAL_FAILURE(readPictures(), "shots/1.png");
+}
 
 // Each row runs the program once; DISPLAY is unset in the first four rows.
 TEST_F(Program, SaysWhatItLacksAndConvertsWithoutADisplay) {
@@ -135,14 +211,16 @@
     const std::vector<Image> pictures = readPictures();
     ASSERT_EQ(pictures.size(), 2U);
     // Width and height are packed into one number: 640 * 1000 + 480 gives 640480.
-    EXPECT_EQ(pictures[0].width * 1000 + pictures[0].height, 640480);
+    for (const Image& picture : pictures)
+        EXPECT_EQ(picture.width * 1000 + picture.height, 640480) << picture.name;
     // A corner shows the red backdrop of the first scene, and the middle shows the white emissive
     // box.
-    EXPECT_EQ(pictures[0].at(5, 5), 0xFF0000U);
-    EXPECT_EQ(pictures[0].at(330, 240), 0xFFFFFFU);
-    EXPECT_EQ(pictures[1].at(5, 5), 0x0000FFU); // faded out to blue
+    EXPECT_TRUE(shows(pictures[0], 5, 5, 0xFF0000U));
+    EXPECT_TRUE(shows(pictures[0], 330, 240, 0xFFFFFFU));
+    EXPECT_TRUE(shows(pictures[1], 5, 5, 0x0000FFU)); // faded out to blue
     // The contact sheet is written as well, even though readPictures leaves it out.
     EXPECT_TRUE(fs::exists("shots/contact-sheet.png"));
+    EXPECT_GT(readPng("shots/contact-sheet.png").width, 0);
 }
 
 TEST_F(Program, WhatIsMissingIsNamed) {
@@ -179,13 +257,14 @@
     // Frame 25 stands at 20 units, where the box has its left edge in the middle.
     for (const Image& picture : {pictures[0], pictures[3]}) {
         // The backdrop is blue and the box white.
-        EXPECT_EQ(picture.at(300, 240), 0x0000FFU);
-        EXPECT_EQ(picture.at(340, 240), 0xFFFFFFU);
-    }
-    EXPECT_EQ(view("-paused box.quab", "").status, 0); // left at once: no picture of the emptied scene
+        EXPECT_TRUE(shows(picture, 300, 240, 0x0000FFU));
+        EXPECT_TRUE(shows(picture, 340, 240, 0xFFFFFFU));
+    }
+    // Left at once: no picture of the emptied scene.
+    EXPECT_EQ(view("-paused box.quab", "").status, 0) << complaints();
     // Any picture that was taken shows the box in the middle.
     for (const Image& picture : readPictures())
-        EXPECT_EQ(picture.at(320, 240), 0xFFFFFFU);
+        EXPECT_TRUE(shows(picture, 320, 240, 0xFFFFFFU));
 
     // One pass drags with the first mouse button and the other holds the left arrow; each is
     // expected to change the view.
@@ -193,13 +272,13 @@
                                    "keydown Left sleep 0.5 keyup Left"}) {
         // Sleeping keeps the window open after the input, so that later pictures are taken before
         // Escape.
-        EXPECT_EQ(view("box.layer1.x", keys + " sleep 3.5").status, 0);
+        EXPECT_EQ(view("box.layer1.x", keys + " sleep 3.5").status, 0) << keys << "\n" << complaints();
         pictures = readPictures();
         ASSERT_EQ(pictures.size(), 4U);
         // Seen from one and a half depths, the near side stands 40 units away: 20 of them are 165 pixels.
-        EXPECT_EQ(pictures[0].at(320, 240 - 160), 0xFFFFFFU);
-        EXPECT_EQ(pictures[0].at(320, 240 - 170), 0x113366U);
+        EXPECT_TRUE(shows(pictures[0], 320, 240 - 160, 0xFFFFFFU)) << keys;
+        EXPECT_TRUE(shows(pictures[0], 320, 240 - 170, 0x113366U)) << keys;
         // The first and last pictures differ only if the input moved the view.
-        EXPECT_NE(pictures[0].rgb, pictures[3].rgb) << keys;
-    }
-}
+        EXPECT_TRUE(differ(pictures[0], pictures[3])) << keys;
+    }
+}
